The tests of script variables never use a variable that names an actor. Nothing pins what such a variable gives when it holds no actor, whether it keeps its kind when another kind of value is assigned, or whether it survives a savegame as an actor variable. Please cover the actor kind with an absent actor: plain variables, consts, variables bound to an engine pointer, and saved ones. Also cover an absent actor assigned to integer, string and fixed variables, and actor lookup from fixed and string values. Scripts handle absent actors routinely, so a regression here would go unnoticed.

The variable tests assign integers, strings and fixed values, and then check the kind and the text of the result. The actor kind is missing from that pattern. The values side does have an absent actor, since `NoActor()` goes through `actorvalue`, but in the places I am about to touch no variable is declared with `VAL_MOBJ` and none receives an absent actor. A mistake in the actor branch of `SetValue` or `GetValue` would therefore pass these checks.

This matters because an absent actor is not the same thing as the integer 0. A variable that silently turned into an integer would still look reasonable in many scripts, and the fault would only show when the value was later used as an actor. The most useful check is therefore on the kind, and `VariableText` makes that easy: an object value is described as "mobj", while a number is described with its own prefix.

The absent actor is the right value to use, as opposed to a spawned one. `NoActor()` exists already and needs no level, no thinker and no actor class, so the tests stay as small as their neighbours. The price is that these cases do not show a real actor being stored or read back. I accept that, because creating an actor would bring a good part of the play code into a test about variables.

I start with `actorvalue` itself. The present checks pass `Int(0)`, `Int(-1)` and `NoActor()`, and the comment speaks only of integers and an absent actor. The header promises that none of the conversions fails, so fixed values and strings should also give null when there is no thinker. I add `Fixed(0)`, `Fixed(98304)`, `Str("1")` and `Str("abc")`, and I widen the comment so that it names those kinds too. The later variable cases rely on exactly this answer when they assign a number or a text to an actor variable.

Next comes the absent actor as a source for declared variables. In the conversion test, `f` currently receives only `Int(3)` and reads "fixed:3". If `NoActor()` is then assigned to the same three variables, `i` should read "int:-1", `s` should read "string:<no object>" and `f` should read "fixed:-1", which is the raw number -65536 divided by 65536. These expectations follow from what the conversion helpers give for an absent actor. The prefix also shows that each variable keeps its declared kind and does not adopt the kind of the value.

A const needs two checks, because it takes its kind from its first value. The table of first values gets a row in which `NoActor()` must leave the kind as `VAL_MOBJ` with no error. The conversion test already shows a string const that turns a later integer 5 into the text "5". The counterpart for actors is a const that first receives `NoActor()` and then `Int(5)`: it must still read "mobj", because 5 names no actor without a thinker and the kind is already settled.

A plain actor variable deserves its own test. I read it with `GetValue` into a value that holds the integer 7 beforehand, so both `kind` and `object` have to be overwritten for the check to pass. With a freshly constructed value, a reader that left `object` alone would go unnoticed. After that I assign an integer, a fixed value, a string and an absent actor in turn, and expect "mobj" after each of them.

The same test also goes through script text, because real scripts assign with the operator and not with a direct call. `Eval("i = o", script)` should leave `i` at "int:-1", and `Eval("o = 5", script)` should leave `o` at "mobj". I check the variable afterwards and not the text that `Eval` returns, since the result of an assignment expression is a separate question that this test does not need to settle.

The engine-bound case has a trap of its own. In `DQsVariable`, `objectTarget` shares a union with `number`, so a write that stored something in the variable itself would destroy the address. The new test binds a null `AActor *`, expects "mobj" on reading, and after every write checks that `kind` is still `VAL_MOBJREF` and that `objectTarget` still equals `&target`. Because the target is null throughout, the check of `target` alone would prove little, and the check of the address carries most of the weight.

I considered filling `target` with an invented non-null address, so that a write of null would visibly change it. That would assume that nothing on the write path ever looks at the old pointer, for example for the collector. I would have to verify that assumption first, and a test that depends on a bogus object pointer is fragile anyway, so I keep the target null.

The savegame table needs both a row and a change to its condition. Today `kept` is true only for `VAL_INT` and `VAL_FIXED`. With a `VAL_MOBJ` row and the present condition, the test would expect a warning that the variable has kind 2 and becomes the integer 0, which is wrong for a kind that a saved variable may hold. With `VAL_MOBJ` included in `kept`, the expected warning is empty and the loaded variable must read "mobj". The row still carries the number 4096, like most of the others, and that number must not matter. The comment about the two kept kinds has to say three.

No existing check is loosened by any of this. The extra assignments to `i`, `s` and `f` come after their earlier expectations, and the const named `a` is separate from `c`. The new condition in the savegame test changes the expectation only for `VAL_MOBJ`, which no row uses today. Everything needed is already declared in the headers that the tests include, so no new include is required.

@@ -118,10 +118,14 @@
 
 TEST(QsValues, ActorValueNamesNothingWithoutThinker)
 {
-	// A null result is an ordinary answer for integers as well as for an absent actor, so callers
-	// have to check for it.
+	// A null result is an ordinary answer for integers, fixed values and strings as well as for an
+	// absent actor, so callers have to check for it.
 	EXPECT_EQ(actorvalue(Int(0)), nullptr);
 	EXPECT_EQ(actorvalue(Int(-1)), nullptr);
+	EXPECT_EQ(actorvalue(Fixed(0)), nullptr);
+	EXPECT_EQ(actorvalue(Fixed(98304)), nullptr);
+	EXPECT_EQ(actorvalue(Str("1")), nullptr);
+	EXPECT_EQ(actorvalue(Str("abc")), nullptr);
 	EXPECT_EQ(actorvalue(NoActor()), nullptr);
 }
 
@@ -154,6 +158,14 @@
 	DQsVariable *f = script->NewVariable("f", VAL_FIXED);
 	f->SetValue(Int(3));
 	EXPECT_EQ(VariableText(script, "f"), "fixed:3");
+
+	// An absent actor arrives as the number -1 or as its text, and the kinds stay as declared.
+	i->SetValue(NoActor());
+	EXPECT_EQ(VariableText(script, "i"), "int:-1");
+	s->SetValue(NoActor());
+	EXPECT_EQ(VariableText(script, "s"), "string:<no object>");
+	f->SetValue(NoActor());
+	EXPECT_EQ(VariableText(script, "f"), "fixed:-1");
 
 	// A const takes the kind of its first value for good.
 	DQsVariable *c = script->NewVariable("c", VAL_CONST);
@@ -164,6 +176,13 @@
 	c->SetValue(Int(5));
 	// The first value made it a string, so the later integer 5 is stored as the text "5".
 	EXPECT_EQ(VariableText(script, "c"), "string:5");
+
+	// An absent actor settles the kind as well: the later 5 names no actor, but the const does not
+	// become an integer.
+	DQsVariable *a = script->NewVariable("a", VAL_CONST);
+	a->SetValue(NoActor());
+	a->SetValue(Int(5));
+	EXPECT_EQ(VariableText(script, "a"), "mobj");
 	script->Destroy();
 }
 
@@ -181,6 +200,7 @@
 	struct { const char *what; svalue_t value; int kind; const char *error; } cases[] = {
 		{ "fixed", Fixed(163840), VAL_FIXED, "" },
 		{ "string", Str("abc"), VAL_STRING, "" },
+		{ "absent actor", NoActor(), VAL_MOBJ, "" },
 		{ "function", function, VAL_FUNCTION, "attempt to set function to a value\n" },
 		{ "label", label, VAL_INT, "" },
 	};
@@ -249,6 +269,55 @@
 	script->Destroy();
 }
 
+TEST(QsVariables, EngineBoundActorKeepsItsAddress)
+{
+	DQsScript *script = MakeScript("");
+	AActor *target = nullptr;
+	DQsVariable *var = script->NewVariable("bound", VAL_MOBJREF);
+	// A null target reads as an absent actor, not as the integer 0.
+	var->objectTarget = &target;
+	EXPECT_EQ(VariableText(script, "bound"), "mobj");
+	// The address shares its storage with the variable's number, so a write that stored the value
+	// in the variable itself would spoil the address.
+	const svalue_t values[] = { NoActor(), Int(0), Str("abc") };
+	for (const svalue_t &value : values)
+	{
+		var->SetValue(value);
+		EXPECT_EQ(var->kind, VAL_MOBJREF);
+		EXPECT_EQ(var->objectTarget, &target);
+		EXPECT_EQ(target, nullptr);
+	}
+	EXPECT_EQ(VariableText(script, "bound"), "mobj");
+	script->Destroy();
+}
+
+TEST(QsVariables, ActorVariableKeepsItsKindWithoutAnActor)
+{
+	DQsScript *script = MakeScript("");
+	DQsVariable *o = script->NewVariable("o", VAL_MOBJ);
+	// The result starts as the integer 7, so the read has to replace both the kind and the object.
+	svalue_t result = Int(7);
+	o->GetValue(result);
+	EXPECT_EQ(result.kind, VAL_MOBJ);
+	EXPECT_EQ(result.object, nullptr);
+
+	// None of these names an actor, and none of them may change the kind.
+	const svalue_t values[] = { Int(5), Fixed(98304), Str("abc"), NoActor() };
+	for (const svalue_t &value : values)
+	{
+		o->SetValue(value);
+		EXPECT_EQ(VariableText(script, "o"), "mobj");
+	}
+
+	// Assignments in script text convert in the same way.
+	script->NewVariable("i", VAL_INT);
+	Eval("i = o", script);
+	EXPECT_EQ(VariableText(script, "i"), "int:-1");
+	Eval("o = 5", script);
+	EXPECT_EQ(VariableText(script, "o"), "mobj");
+	script->Destroy();
+}
+
 TEST(QsVariables, ConsolePlayerStaysInsideThePlayerTable)
 {
 	// The player variables are built-ins, so the global script has to be set up before Eval can
@@ -342,6 +411,8 @@
 		{ -1, 4096, "int:0" },
 		{ VAL_INT, 4096, "int:4096" },
 		{ VAL_FIXED, 98304, "fixed:1.5" },
+		// The variable holds no actor, and its number does not matter for this kind.
+		{ VAL_MOBJ, 4096, "mobj" },
 	};
 	InitScripts();
 	for (const Case &c : cases)
@@ -356,8 +427,8 @@
 		std::string warning;
 		DQsScript *loaded = ThroughArchive(script, {}, &warning);
 		ASSERT_NE(loaded, nullptr);
-		bool kept = c.kind == VAL_INT || c.kind == VAL_FIXED;
-		// The whole joined message belongs to the second branch of the ?:, so the two kept kinds
+		bool kept = c.kind == VAL_INT || c.kind == VAL_FIXED || c.kind == VAL_MOBJ;
+		// The whole joined message belongs to the second branch of the ?:, so the three kept kinds
 		// must load without any warning.
 		EXPECT_EQ(warning, kept ? "" : "Saved script variable \"v\" has kind " + std::to_string(c.kind) +
 			", which no saved variable can have: it becomes the integer 0\n");
